A Photoshop file can store its merged image with compression code 2 (ZIP) or 3 (ZIP with prediction). The PSD reader takes both for uncompressed rows, so the compressed bytes become noise on the wallpaper, and a picture that compresses well is refused as damaged. Such files should load as the picture they hold, in the modes and depths the reader already shows, and the image properties should report deflate as their compression. The memory budget must count what inflating costs, and a stream that ends early should still leave zero bytes in the rows it never reaches.

ReadImageProperties reads the compression code and keeps one distinction: 1 becomes csPackBits and anything else becomes csNone. The format also defines 2 for a zlib stream and 3 for a zlib stream over horizontally predicted samples. Both end up as csNone, so their compressed bytes are read as if they were pixel rows. Nothing fails, which is the bad part, because the noise is accepted as a picture.

Take a grey 8-bit picture, 4 pixels wide and 1 high, with code 3 and a stream that inflates to 16, 5, 5, 5. Today the row is taken from the zlib stream itself, whose first byte is 0x78 with the usual 32 KB window, so the first pixel is 120 instead of 16. With the new code the stream is inflated and the differences are summed, so the row is 16, 21, 26, 31. With code 2 the inflated bytes are the pixels already, and no summing takes place.

CheckSizes has a second problem. It refuses a picture whose planes exceed 64 times the remaining data, and 64 is the PackBits bound. Deflate can spend as little as 2 bits on a 258-byte match, which is 1032 to 1. A flat 1000 x 1000 RGB picture needs 3,000,000 plane bytes. If 4,000 bytes of data remain, the present limit is 256,000 and the file is called damaged, while the deflate limit is 4,128,000 and it passes. I keep 64 for the other codes, so their check does not move.

The channels lie one after the other in a single zlib stream, whereas DecodeRows opens one input per plane and reads them side by side. PackBits allows that because its row table says where each row starts, but a zlib stream has no such entry points. One decoder per plane would have to inflate and discard everything ahead of its plane, so the fourth channel would cost three planes of wasted work. I prefer to inflate the planes shown once, into a MemoryStream.

That choice keeps the rest small. DecodeRows already takes a TDataStream and finds raw rows at dataStart_ plus a multiple of plane_. If the MemoryStream holds the inflated planes and dataStart_ is 0, the raw path reads them unchanged. Colour conversion, the CMYK inversion, the profile and the row feed then need no separate deflate branch. It also fits the class as declared, since no method needs another parameter. The comment above DecodeRows says that no whole plane is ever held, so it has to name this exception.

The price is memory, so CheckSizes must add the planes to the budget before anything is allocated. PlanesFor gives the count: 1 for grey and indexed, 3 for RGB and Lab, 4 for RGBA and CMYK. Extra channels behind those are never inflated, because the output ends after the last plane shown. A picture that no longer fits gets the unsupported-format message. If the MemoryStream yields no memory, I raise that same message instead of writing through a null pointer.

TDeflateDecoder fits the job: Unpack advances source and dest, and any status other than Z_OK latches. I feed it pieces of at most kBufferSize bytes, which is the most that Take allows, and stop when the output is full, the input is used up or the status changes. Each call therefore has both input and room for output, so zlib has no reason to report Z_BUF_ERROR. FinishUnpack raises message 20 on a zlib error; I expect that to concern closing the decoder only, and this still has to be checked with a corrupt stream.

Prediction restarts on every row and depends on the depth. At 8 bits each byte is the difference from the byte before it. At 16 bits the difference is between big-endian values, so the carry must cross the two bytes: 0x00FF followed by 0x0002 gives 0x0101, where adding byte by byte would give 0x0001. At 1 bit I leave the row alone, because a difference between samples is not meaningful for packed bits.

LoadImage skips the compression code at present because the properties already hold it. csDeflate covers both codes, so I read the code there again to tell 2 from 3. For a truncated stream the MemoryStream starts as zeros, and rows never reached stay zero. In a predicted row that is cut in the middle, the missing differences are zero, so the rest of that row repeats its last sample. Codes above 3 still map to csNone, since I have no meaning for them.

Tests should load the same small picture with codes 0, 2 and 3 and compare the bitmaps, in grey and RGB at 8 bits and in RGB at 16 bits with a carry between the bytes. One more case should be a flat picture that compresses beyond 64 to 1. Another should cut the zlib stream and expect zero rows at the end. A load with RowFeed set should deliver the same rows, and the reported Compression should be csDeflate for codes 2 and 3.

@@ -22,9 +22,16 @@
 constexpr std::uint32_t kMaxPaletteBytes = 768;
 constexpr std::uint16_t kIccProfileResource = 1039;
 
-// PackBits turns 2 bytes into at most 128, so no file can hold a picture more than 64 times the
-// size of the bytes after its header; a header claiming more describes a damaged file.
+// The compression codes in front of the pixel data; any other is taken as raw rows.
+constexpr std::uint16_t kCodePackBits = 1;
+constexpr std::uint16_t kCodeZip = 2;
+constexpr std::uint16_t kCodeZipPredicted = 3;
+
+// PackBits turns 2 bytes into at most 128, deflate 2 bits into at most 258 bytes, so no file can
+// hold a picture more than 64 (deflated: 1032) times the size of the bytes after its header; a
+// header claiming more describes a damaged file.
 constexpr std::uint64_t kPackBitsMaxRatio = 64;
+constexpr std::uint64_t kDeflateMaxRatio = 1032;
 
 enum PsdMode : std::uint16_t {
   kModeBitmap = 0,
@@ -41,6 +48,35 @@
 void ReadRow(BoundedInput& input, std::uint8_t* row, std::size_t count) {
   const std::size_t got = input.ReadAvailable(row, count);
   std::memset(row + got, 0, count - got);
+}
+
+// Inflates up to size bytes to dest; what the data does not yield is left as it was.
+void InflatePlanes(BoundedInput& input, std::uint8_t* dest, std::size_t size) {
+  TDeflateDecoder decoder(Z_NO_FLUSH, false);
+  decoder.PrepareUnpack();
+  const std::uint8_t* const end = dest + size;
+  while (dest != end && input.Left() > 0 && decoder.InflateStatus() == Z_OK) {
+    const auto count = static_cast<std::size_t>(
+        std::min<std::uint64_t>(input.Left(), BoundedInput::kBufferSize));
+    const std::uint8_t* source = input.Take(count);
+    if (source == nullptr) break;
+    decoder.Unpack(source, dest, static_cast<std::int32_t>(count),
+                   static_cast<std::int32_t>(end - dest));
+  }
+  decoder.FinishUnpack();
+}
+
+// A predicted row holds each sample as its difference from the one before it.
+void UndoPrediction(std::uint8_t* row, std::size_t size, int bits) {
+  if (bits == 16) {
+    for (std::size_t x = 2; x + 1 < size; x += 2) {
+      const int sum = LoadU16BE(row + x - 2) + LoadU16BE(row + x);
+      row[x] = static_cast<std::uint8_t>(sum >> 8);
+      row[x + 1] = static_cast<std::uint8_t>(sum);
+    }
+  } else if (bits == 8) {
+    for (std::size_t x = 1; x < size; ++x) row[x] = static_cast<std::uint8_t>(row[x] + row[x - 1]);
+  }
 }
 
 int PlanesFor(TColorScheme scheme) {
@@ -130,7 +166,12 @@
   p.Width = LoadU32BE(header + 18);
 
   for (int section = 0; section < 3; ++section) input.Skip(input.U32BE());
-  p.Compression = input.U16BE() == 1 ? TCompressionScheme::csPackBits : TCompressionScheme::csNone;
+  switch (input.U16BE()) {
+    case kCodePackBits: p.Compression = TCompressionScheme::csPackBits; break;
+    case kCodeZip:
+    case kCodeZipPredicted: p.Compression = TCompressionScheme::csDeflate; break;
+    default: p.Compression = TCompressionScheme::csNone; break;
+  }
   return true;
 }
 
@@ -154,8 +195,26 @@
       streaming_ ? 1 : static_cast<std::int32_t>(ImageProperties.Height), format_));
   ReadColorData(input);
   ReadResources(input);
-  input.Skip(std::uint64_t{input.U32BE()} + 2);  // layers; compression code known
-  if (Bitmap->IsEmpty()) return;                 // no rows to fill
+  input.Skip(input.U32BE());  // layers
+  const std::uint16_t code = input.U16BE();
+  if (Bitmap->IsEmpty()) return;  // no rows to fill
+  if (ImageProperties.Compression == TCompressionScheme::csDeflate) {
+    // One deflate stream holds all planes; inflated, they are read like raw rows.
+    const auto size = static_cast<std::size_t>(plane_ * PlanesFor(ImageProperties.ColorScheme));
+    const auto row_size = static_cast<std::size_t>(rowBytes_);
+    MemoryStream planes;
+    planes.SetSize(static_cast<std::int64_t>(size));
+    std::uint8_t* data = planes.Memory();
+    if (data == nullptr) RaiseUnsupported();
+    InflatePlanes(input, data, size);
+    if (code == kCodeZipPredicted) {
+      for (std::size_t at = 0; at < size; at += row_size)
+        UndoPrediction(data + at, row_size, ImageProperties.BitsPerSample);
+    }
+    dataStart_ = 0;
+    DecodeRows(planes, {});
+    return;
+  }
   const std::vector<std::int64_t> row_starts = ReadRowTable(input);
   DecodeRows(stream, row_starts);
 }
@@ -209,10 +268,11 @@
   const std::uint32_t limit = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
   if (p.Width > limit || p.Height > limit) RaiseDamaged();
   rowBytes_ = (std::uint64_t{p.Width} * bits + 7) / 8;  // per channel
+  const bool deflated = p.Compression == TCompressionScheme::csDeflate;
   std::uint64_t all_planes = 0;
   if (!CheckedMul<std::uint64_t>(rowBytes_, p.Height, plane_) ||
       !CheckedMul<std::uint64_t>(plane_, p.ChannelCount, all_planes) ||
-      all_planes > kPackBitsMaxRatio * data_bytes) {
+      all_planes > (deflated ? kDeflateMaxRatio : kPackBitsMaxRatio) * data_bytes) {
     RaiseDamaged();
   }
   const bool pack_bits = p.Compression == TCompressionScheme::csPackBits;
@@ -222,6 +282,8 @@
   const int format_bits = BitsForFormat(format_) != 0 ? BitsForFormat(format_) : 16;
   AddBitmap(budget, p.Width, p.Height, static_cast<std::uint32_t>(format_bits));
   if (pack_bits) budget.Add(std::uint64_t{p.Height} * p.ChannelCount + 1, sizeof(std::int64_t));
+  // Deflated planes are all inflated before the first row is made.
+  if (deflated) budget.Add(static_cast<std::uint64_t>(planes), plane_);
   budget.Add(static_cast<std::uint64_t>(planes), rowBytes_ + BoundedInput::kBufferSize);
   if (!budget.Fits()) RaiseUnsupported();
   // A colour profile takes its bytes, its transform and one row of CMYK pixels; without room
@@ -326,6 +388,7 @@
 
 // Each row of each channel shown is unpacked (or read) next to the others and converted
 // straight into the bitmap: no whole plane is ever held, and with a RowFeed no whole picture.
+// Only deflated planes are held whole: the stream given here is then their inflated copy.
 void TPSDGraphic::DecodeRows(TDataStream& stream, const std::vector<std::int64_t>& row_starts) {
   const TImageProperties& p = ImageProperties;
   const bool pack_bits = p.Compression == TCompressionScheme::csPackBits;
